When a bundle comparison in the installer tests fails, the output says little more than that a condition was false, at best with the remark that the installed bundle changed. It does not say which entry was added, lost or altered, so whoever reads the failure has to rebuild the situation by hand. The failure text should name the differing entries, show which side each one comes from, and stay readable when a whole bundle differs. The comparisons must stay as strict as they are now. The wording of the report should itself be covered by a test.

The installer tests compare bundles as text. `snapshot` returns the manifest text, which has one line per entry with its kind, path, mode, and the size and SHA-256 of a file or the target of a link. Three places compare two such texts with `==` inside `EXPECT_TRUE`: `expectUnchanged`, `expectInstalled`, and the check between the two `killedAt` calls. By the time the assertion sees the comparison, it is a plain `bool`, and everything the manifests know about the difference is gone.

Suppose the expected text is "bin\nshare 1\n" and the actual text is "bin\nextra\nshare 2\n". Under the present lines, googletest prints the expression, "Actual: false" and "Expected: true", and `expectUnchanged` adds "the installed bundle changed". Neither `extra` nor the altered `share` entry appears. That matters here because these tests delete their working folders, so the bundle that failed is probably gone when somebody reads the log.

The new function, `sameSnapshot`, returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and can still stream their own remark. For the same two texts, the message becomes "the entries differ (- expected, + actual):", followed by "- share 1", "+ extra" and "+ share 2", each on its own line. A changed entry shows up once with each sign, which also lets the reader compare the two modes, sizes or hashes.

The obvious alternative is `EXPECT_EQ` on the two strings. It would be a smaller change, but it prints both values in full, and a manifest of a whole application bundle can be long. Googletest may add a line diff for multi-line strings, but that comes on top of the full values and includes context lines that do not help here. I prefer a report that contains just the entries that differ, because the unit of interest is an entry, not a position in a text.

The verdict has to stay as strict as it is today, so `sameSnapshot` first compares the complete strings and succeeds only when they are equal. Splitting into lines happens after that and serves the message alone. If two texts hold the same lines in a different order, the result is still a failure, with just the heading and no entries beneath it. The manifest is canonical and sorted, so I do not expect that case in practice, and it does not justify a message of its own.

To find the entries that are on one side only, I use `std::set_difference`, which needs both ranges sorted by the same ordering. The manifest is described as sorted, but that may mean by path, while each line also carries the kind. `sortedLines` therefore sorts the lines itself as plain strings, and the algorithm does not depend on how the manifest orders them. Repeated lines are handled too, since `set_difference` counts occurrences.

Length is the other concern. If an install left the old version in place, or swapped in something quite different, a great many entries could differ, and an unlimited list would bury the rest of the test output. I limit each side to 20 entries and then state how many more there are. With 23 expected lines and an empty actual text, the message lists 20 of them and ends with "- and 3 more". The limit applies to each sign separately, so a long list of missing entries cannot hide the unexpected ones.

The order of the arguments now matters, because it decides the signs. In `expectUnchanged` and in the killed-process test, the expected side is `before` and the actual side is the fresh snapshot of `installed`. In `expectInstalled`, the expected side is the 2.0 fixture and the actual side is again `installed`. In all three, "+" therefore means something that is in the installed bundle now. The check between the two `killedAt` calls has no remark of its own at present, so I give it the same "the installed bundle changed" wording.

None of this touches `snapshot` itself, which still raises its own failure when `manifest.ok` is false and returns the text either way. In that case the text is the reason for the failure, and it would appear as a "+" line in the comparison, which is harmless and even somewhat useful. The neighbouring checks for leftovers and for the verified signature keep their places and their order.

The failure branch does not run while the suite is green, so a mistake in the message could go unnoticed until the day it is needed. I want a small test on plain strings that needs no bundle or server. It should pin that equal texts succeed, that the example above gives the exact message, and that 23 missing lines end with the count of the 3 left out. Besides the wording, this fixes the meaning of the two signs, which is the easiest thing to reverse by accident.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/AppProcess.h"
@@ -48,6 +51,36 @@
     const auto manifest = bundlesig::manifest(bundle);
     EXPECT_TRUE(manifest.ok) << manifest.text;
     return manifest.text;
+}
+
+// The lines of a snapshot in plain string order, as std::set_difference needs them.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Succeeds when two snapshots are the same text. Otherwise the failure lists the entries that only
+// one of them has, "-" for the expected one and "+" for the actual one; a changed entry has both.
+::testing::AssertionResult sameSnapshot(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t mostListed = 20;  // of each sign, so a wholly different bundle stays readable
+    auto failure = ::testing::AssertionFailure();
+    failure << "the entries differ (- expected, + actual):";
+    const auto list = [&](const char* sign, const std::vector<std::string>& from, const std::vector<std::string>& without) {
+        std::vector<std::string> alone;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(alone));
+        const std::size_t listed = std::min(alone.size(), mostListed);
+        for (std::size_t i = 0; i < listed; ++i) failure << "\n" << sign << " " << alone[i];
+        if (alone.size() > listed) failure << "\n" << sign << " and " << alone.size() - listed << " more";
+    };
+    const auto wanted = sortedLines(expected);
+    const auto found = sortedLines(actual);
+    list("-", wanted, found);
+    list("+", found, wanted);
+    return failure;
 }
 
 // A server whose answer to each request is a 200 without a length, after which it sends `chunk`
@@ -149,7 +182,7 @@
     }
 
     void expectUnchanged() {
-        EXPECT_TRUE(snapshot(installed) == before) << "the installed bundle changed";
+        EXPECT_TRUE(sameSnapshot(before, snapshot(installed))) << "the installed bundle changed";
         expectNoLeftovers();
     }
 
@@ -180,10 +213,25 @@
         const auto verified = bundlesig::verify(installed);
         EXPECT_TRUE(verified.ok) << verified.text;
         EXPECT_EQ(verified.text, team);
-        EXPECT_TRUE(snapshot(installed) == snapshot(fixtures / "2.0" / "Tolvar.app"));
+        EXPECT_TRUE(sameSnapshot(snapshot(fixtures / "2.0" / "Tolvar.app"), snapshot(installed)));
         expectNoLeftovers();
     }
 };
+
+// What a failed comparison of two bundles says: the entries that differ, and not too many of them.
+TEST(SnapshotComparison, NamesTheEntriesThatDiffer) {
+    EXPECT_TRUE(sameSnapshot("bin\nshare 1\n", "bin\nshare 1\n"));
+
+    const auto differing = sameSnapshot("bin\nshare 1\n", "bin\nextra\nshare 2\n");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "the entries differ (- expected, + actual):\n- share 1\n+ extra\n+ share 2");
+
+    std::string many;
+    for (int i = 0; i < 23; ++i) many += std::to_string(i) + "\n";
+    const auto emptied = sameSnapshot(many, "");
+    EXPECT_FALSE(emptied);
+    EXPECT_TRUE(std::string(emptied.message()).ends_with("\n- and 3 more")) << emptied.message();
+}
 
 // Each way to put a bundle in place: one exchange, two renames where the file system cannot exchange,
 // and a copy from a working folder on another file system; each with an unpacking limit just above
@@ -374,7 +422,7 @@
 
 TEST_F(InstallerTest, KilledBetweenVerificationAndSwapOrBetweenTheTwoRenames) {
     killedAt(*this, Stage::staged, true, "1.0");
-    EXPECT_TRUE(snapshot(installed) == before);
+    EXPECT_TRUE(sameSnapshot(before, snapshot(installed))) << "the installed bundle changed";
     killedAt(*this, Stage::betweenRenames, false, "2.0");
 }
 
